Session folders can be left behind for good, or lost while they are being made. If a process dies while it removes its folder, or before its lock file exists, the large sample files or the empty folder stay in the scratch folder, and no later process clears them. A listing in another process can also take a session that is just starting for a dead one and remove its folder. Leftover folders without journals should be cleared by a later listing, starting a session should survive such a collision, and a session folder that cannot be read must not be treated as holding no journals.

The lock file decides everything about another process's session. `isDead()` opens `lock` in the folder, tries `flock` with `LOCK_NB`, and answers false if either step fails. That is right for a live session, but it also means that a folder without a lock file is never touched again. So I have to ask when such a folder can come about, and whether anything clears it.

It comes about in removal itself. `removeFolder()` unlinks the names in the order `entriesOf()` gives, which is sorted, and gives the lock file no special place. Take session-AbC123 holding `1.journal`, `lock` and a sample file called, say, `take.caf`. Today they go in exactly that order. If the process is killed after the second unlink, `take.caf` remains in a folder without a lock. From then on `isDead()` fails at `open`, `list()` goes on to the next folder, and samples that may be very large stay on the disk.

The same end is reached without a crash. If one entry cannot be unlinked, for example because it is a subfolder, `removeFolder()` still unlinks the lock, then `rmdir` fails and the folder is out of reach. A process that dies in `begin()` between `mkdtemp` and the creation of the lock file leaves an empty folder of the same kind.

The first part of the remedy is the order. The journals go first, then everything else, and the lock file last, and only when the folder was read to its end and everything else is gone. In the example the order becomes `1.journal`, `take.caf`, `lock`. A kill after `1.journal` leaves a folder whose lock is free and which holds no journal, and that is precisely what `list()` already removes. A folder that cannot be emptied keeps its lock, so a later listing tries again.

Order alone does not help the folders that already lack a lock, nor the death right after `mkdtemp`. For these `list()` needs a second test. It must not mistake a session in the making for a leftover, so I require that the folder's modification time is at least a day old. Adding or removing an entry renews that time, while a start-up needs only a moment between its two calls. A day is generous, and waiting costs nothing but disk space for a little longer.

I also require that the folder was read completely and holds no journal. Removal takes the journals before the lock, so a folder with a journal but no lock did not come from an interrupted removal, and I do not want to guess about somebody's unsaved work. It stays exactly as it is today.

To clear such a folder safely, the listing creates the missing lock file with `O_EXCL` and locks it, just as `begin()` does. The alternative is to delete without any lock, but then two listings, or a listing and a very slow start, could work on the same folder unawares. With `O_EXCL` only one of them gets the file. If the clearing process dies halfway, the folder now has a free lock and is an ordinary dead session.

The second problem is the start. `begin()` creates the lock file and locks it in two separate calls. In between, `list()` in another process can open the file, take the lock, find no journal and remove the folder. If it still holds the lock when `begin()` calls `flock`, `begin()` fails, and because `begun` is already set the process has no crash recovery for the rest of its life. If it has already let go, the result is worse: `flock` succeeds on a file that has been unlinked, `ok` becomes true, and `folder()` names a folder that no longer exists.

The usual cure for `flock` on a removable file is to compare, once the lock is held, the device and inode of the descriptor with those of the file at the path. If they differ, the lock guards nothing. Anyone who removes a folder through `list()` or `discard()` holds its lock meanwhile, so once the comparison succeeds under our own lock such a removal can no longer happen. I apply the same comparison in `isDead()`, where another process may have finished discarding a session between our `open` and our `flock`.

When a start loses its folder in this way, the sensible answer is another folder, since `mkdtemp` picks a new name. I limit this to five attempts and retry only for `EWOULDBLOCK`, `EEXIST` and `ENOENT`, the errors a crossing produces. A full disk or a missing permission still fails at once with the same message, "cannot lock the recovery folder" followed by the path and the reason. In the collision above, `begin()` answers false today, or true with a missing folder; afterwards it goes on to a second folder and answers true if that one can be locked.

There is a third weakness in how folders are read. `entriesOf()` answers an empty list when `opendir` fails, and `list()` takes an empty list for a session without journals and calls `removeFolder()`, which reads the folder again. If the first read fails because the process has run out of descriptors and the second succeeds, the journals are deleted unseen. `discard()` makes the same inference after its unlink. The reading therefore has to say whether it was complete, which includes telling the end of `readdir` from an error through `errno`, and a folder is removed as spent only when a complete reading shows no journal.

`recover()` has a small window of its own: it checks that the journal exists before it takes the lock, so a journal discarded in between passes the check and probably fails later with a less fitting message. Taking the lock first and checking afterwards closes this, and the text "there is no recoverable document" stays. The command-line tool calls `recover()` and then `discard()` on success, so two runs side by side make this sequence plausible. For callers the signatures remain, and so do the identifiers and the order of the list.

Tests should pin down the folder states, which can be built by hand in the scratch folder. A folder without a lock, holding one sample file and dated two days back with `utimensat`, is gone after `list()`; the same folder with a fresh date stays, and so does an old one that holds a journal. A dead session with a subfolder and no journals still has its lock after `list()`, and disappears on the next listing once the subfolder is removed. The collision at the start is hard to time in a test, but a loop that lists in one process while others begin and end sessions should always find that `folder()` exists after a successful `begin()`.

@@ -3,8 +3,10 @@
  * left by processes that died. A process-wide Session, guarded by its mutex, holds the folder made
  * by begin() and the flock on its lock file. begin() must succeed before folder() and
  * newJournalPath() answer anything, and end() undoes it. Other sessions are judged by their lock
- * file alone: list(), recover() and discard() work on a session folder only while they hold its
- * lock. They name its journals by an identifier that splitId() turns back into paths.
+ * file: list(), recover() and discard() work on a session folder only while they hold its lock.
+ * They name its journals by an identifier that splitId() turns back into paths. The lock file is
+ * the last thing to go from a folder, so a removal cut short is finished by a later list(), which
+ * also clears old folders that have no lock file and no journals.
  */
 #include "recovery/RecoverySession.h"
 
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <mutex>
@@ -32,6 +35,11 @@
 constexpr const char* kSessionPrefix = "session-";
 constexpr const char* kJournalSuffix = ".journal";
 constexpr const char* kLockName = "lock";
+// A session folder without a lock file counts as a leftover only when nothing was added to it or
+// removed from it for this many seconds; a younger one may still be in the making.
+constexpr double kLeftoverAge = 24 * 60 * 60;
+// How many folders begin() tries when other processes get hold of the new one before it is locked.
+constexpr int kMakeAttempts = 5;
 
 // One per process. begun records that begin() ran at all and ok that it succeeded; folder and
 // lockFile mean something only while ok holds.
@@ -53,31 +61,95 @@
 }
 
 // Names in `folder` other than "." and "..", sorted; empty when the folder cannot be opened.
-std::vector<std::string> entriesOf(const std::string& folder)
+// *complete, when given, tells whether the folder was read to its end.
+std::vector<std::string> entriesOf(const std::string& folder, bool* complete = nullptr)
 {
     std::vector<std::string> names;
+    if (complete) *complete = false;
     DIR* dir = ::opendir(folder.c_str());
     if (!dir) return names;
+    // readdir answers null at the end and on a failure alike; only errno tells them apart.
+    errno = 0;
     while (const dirent* entry = ::readdir(dir)) {
         const std::string name = entry->d_name;
         if (name != "." && name != "..") names.push_back(name);
-    }
+        errno = 0;
+    }
+    if (complete) *complete = errno == 0;
     ::closedir(dir);
     std::sort(names.begin(), names.end());
     return names;
 }
 
-// Removes only the entries one level deep; when something is left in the folder, rmdir fails and
-// the folder stays.
+bool endsWith(const std::string& text, const std::string& end)
+{
+    return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// What a session folder holds besides its lock file, each list sorted. While complete is false the
+// folder could not be read to its end, and a missing name proves nothing.
+struct Contents {
+    bool complete = false;
+    std::vector<std::string> journals;
+    std::vector<std::string> others;
+};
+
+Contents contentsOf(const std::string& folder)
+{
+    Contents contents;
+    for (const std::string& name : entriesOf(folder, &contents.complete)) {
+        if (name == kLockName) continue;
+        (endsWith(name, kJournalSuffix) ? contents.journals : contents.others).push_back(name);
+    }
+    return contents;
+}
+
+// Removes only the entries one level deep: the journals, then the other files, and the lock file
+// last. When anything else is left, the folder stays and keeps its lock file, so that a later
+// list() finds a dead session there and tries again.
 void removeFolder(const std::string& folder)
 {
-    for (const std::string& name : entriesOf(folder)) ::unlink((folder + "/" + name).c_str());
+    const Contents contents = contentsOf(folder);
+    bool emptied = contents.complete;
+    for (const auto* names : {&contents.journals, &contents.others}) {
+        for (const std::string& name : *names) {
+            if (::unlink((folder + "/" + name).c_str()) != 0 && errno != ENOENT) emptied = false;
+        }
+    }
+    if (!emptied) return;
+    ::unlink((folder + "/" + kLockName).c_str());
     ::rmdir(folder.c_str());
 }
 
-bool endsWith(const std::string& text, const std::string& end)
-{
-    return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+// Removes a session folder that holds no journal, and so nothing to recover. One that cannot be
+// read completely is kept. The caller holds the folder's lock.
+void removeIfSpent(const std::string& folder)
+{
+    const Contents contents = contentsOf(folder);
+    if (contents.complete && contents.journals.empty()) removeFolder(folder);
+}
+
+// Whether `path` still names the file open as `fd`. A lock taken on a file that was removed in the
+// meantime guards nothing.
+bool stillNamed(int fd, const std::string& path)
+{
+    struct stat opened = {};
+    struct stat named = {};
+    return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0
+        && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Creates the lock file of a folder that has none and locks it into `held`. Answers 0, or the errno
+// of the step that failed; ENOENT also when the file was removed again before it was locked.
+int takeNewLock(const std::string& folder, FileDescriptor& held)
+{
+    const std::string path = folder + "/" + kLockName;
+    FileDescriptor fd(::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!fd) return errno;
+    if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return errno;
+    if (!stillNamed(fd.get(), path)) return ENOENT;
+    held = std::move(fd);
+    return 0;
 }
 
 // Whether the session in `folder` belongs to a process that has ended: its lock
@@ -86,12 +158,59 @@
 {
     // With O_NOFOLLOW a lock that is a symbolic link fails to open, so the folder is not taken for
     // a dead session.
-    FileDescriptor fd(::open((folder + "/" + kLockName).c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-    if (!fd) return false;   // a session still being made, or not one
+    const std::string path = folder + "/" + kLockName;
+    FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (!fd) return false;   // a session still being made, a leftover, or not one
     // LOCK_NB: a lock still held by a live process fails at once instead of waiting.
     if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return false;
+    // Another process may have removed the session between the two calls above.
+    if (!stillNamed(fd.get(), path)) return false;
     held = std::move(fd);
     return true;
+}
+
+// Whether `folder` was left without a lock file by a process that died while making or removing
+// it: it is old enough and holds no journal. It is then given a lock file, held in `held`, so that
+// one process at a time clears it, and so that it is a dead session if that process dies too.
+bool isLeftover(const std::string& folder, FileDescriptor& held)
+{
+    struct stat info = {};
+    if (::lstat((folder + "/" + kLockName).c_str(), &info) == 0 || errno != ENOENT) return false;
+    if (::lstat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return false;
+    if (std::difftime(std::time(nullptr), info.st_mtime) < kLeftoverAge) return false;
+    // No removal takes the lock file before the journals, so a folder with journals is something
+    // else and is left alone.
+    const Contents contents = contentsOf(folder);
+    if (!contents.complete || !contents.journals.empty()) return false;
+    return takeNewLock(folder, held) == 0;
+}
+
+// Makes a new session folder in `scratch` and locks it into `held`. Until the lock is taken, a
+// list() in another process can take the folder for a dead session and remove it; another folder
+// is then made instead.
+bool makeFolder(const std::string& scratch, std::string& folder, FileDescriptor& held, std::string* error)
+{
+    for (int attempt = 1;; ++attempt) {
+        std::string pattern = scratch + "/" + kSessionPrefix + "XXXXXX";
+        // mkdtemp writes the chosen name into `pattern` in place, which is why `pattern` is the
+        // folder's path from here on.
+        if (!::mkdtemp(pattern.data())) {
+            if (error) *error = "cannot create a recovery folder in " + scratch + ": " + std::strerror(errno);
+            return false;
+        }
+        const int reason = takeNewLock(pattern, held);
+        if (reason == 0) {
+            folder = pattern;
+            return true;
+        }
+        // Nothing is in the folder yet, so it goes whoever holds it now.
+        removeFolder(pattern);
+        const bool crossed = reason == EWOULDBLOCK || reason == EEXIST || reason == ENOENT;
+        if (!crossed || attempt == kMakeAttempts) {
+            if (error) *error = "cannot lock the recovery folder " + pattern + ": " + std::strerror(reason);
+            return false;
+        }
+    }
 }
 
 // The folder and journal an identifier "XXXXXX-N" names, when well formed.
@@ -132,27 +251,10 @@
     s.begun = true;
     const std::string scratch = TempFile::scratchFolder(error);
     if (scratch.empty()) return false;
-    std::string pattern = scratch + "/" + kSessionPrefix + "XXXXXX";
-    // mkdtemp writes the chosen name into `pattern` in place, which is why `pattern` is the
-    // folder's path from here on.
-    if (!::mkdtemp(pattern.data())) {
-        if (error) *error = "cannot create a recovery folder in " + scratch + ": " + std::strerror(errno);
-        return false;
-    }
-    // Until this lock file exists, isDead() cannot open it, so other processes leave the new
-    // folder alone.
-    FileDescriptor lock(::open((pattern + "/" + kLockName).c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (!lock || ::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
-        if (error) *error = "cannot lock the recovery folder " + pattern + ": " + std::strerror(errno);
-        // A folder without its lock would look dead to other processes, so it is removed.
-        removeFolder(pattern);
-        return false;
-    }
-    s.folder = pattern;
-    s.lockFile = std::move(lock);
+    if (!makeFolder(scratch, s.folder, s.lockFile, error)) return false;
     s.ok = true;
     // Only from here on do new temporary sample files go into the folder.
-    TempFile::setKeptFolder(pattern);
+    TempFile::setKeptFolder(s.folder);
     return true;
 }
 
@@ -199,11 +301,12 @@
         const std::string sessionFolder = scratch + "/" + name;
         if (sessionFolder == own) continue;
         FileDescriptor held;
-        if (!isDead(sessionFolder, held)) continue;
-        bool any = false;
-        for (const std::string& entry : entriesOf(sessionFolder)) {
-            if (!endsWith(entry, kJournalSuffix)) continue;
-            any = true;
+        if (!isDead(sessionFolder, held)) {
+            // Without a lock file there is nothing to list, but an old leftover is cleared.
+            if (isLeftover(sessionFolder, held)) removeIfSpent(sessionFolder);
+            continue;
+        }
+        for (const std::string& entry : contentsOf(sessionFolder).journals) {
             Recoverable r;
             // Example: folder "session-AbC123" and entry "3.journal" give the identifier
             // "AbC123-3", which splitId() turns back into the same paths.
@@ -220,8 +323,9 @@
             }
             found.push_back(std::move(r));
         }
-        // A dead session without journals holds nothing to recover.
-        if (!any) removeFolder(sessionFolder);
+        // A dead session without journals holds nothing to recover. The folder is read anew for
+        // this, so that a failed reading above is not taken for an empty folder.
+        removeIfSpent(sessionFolder);
     }
     // Journals whose summary failed keep written at 0 and so come first.
     std::sort(found.begin(), found.end(), [](const Recoverable& a, const Recoverable& b) { return a.written < b.written; });
@@ -232,9 +336,10 @@
 {
     std::string sessionFolder, journal;
     FileDescriptor held;
-    // The journal must exist and its session's lock must be free. The lock is then held until
-    // restore() returns, so another process neither lists nor discards this journal meanwhile.
-    if (!splitId(id, sessionFolder, journal) || ::access(journal.c_str(), F_OK) != 0 || !isDead(sessionFolder, held)) {
+    // The session's lock must be free and the journal must exist. The lock is taken first and held
+    // until restore() returns, so another process neither lists nor discards this journal once it
+    // has been found.
+    if (!splitId(id, sessionFolder, journal) || !isDead(sessionFolder, held) || ::access(journal.c_str(), F_OK) != 0) {
         if (error) *error = "there is no recoverable document " + id;
         return false;
     }
@@ -250,9 +355,7 @@
     if (!splitId(id, sessionFolder, journal) || !isDead(sessionFolder, held)) return false;
     if (::unlink(journal.c_str()) != 0) return false;
     // Any journal left keeps the folder, and the temporary sample files in it, in place.
-    const std::vector<std::string> left = entriesOf(sessionFolder);
-    if (std::none_of(left.begin(), left.end(), [](const std::string& n) { return endsWith(n, kJournalSuffix); }))
-        removeFolder(sessionFolder);
+    removeIfSpent(sessionFolder);
     return true;
 }
 
